The voice output tests spell out the complete register log of an update, but always with channel 0 as the one voice that moves and channels 1 to 3 untouched. An update that served a later channel with the wrong data, or skipped its note start, would pass these sequences. I want the complete log checked for a tick in which all four channels move, each in its own way, and for notes on the first and last channel of an eight-channel module. The existing expected sequences should become readable enough to extend, without losing any check.

The four complete-log expectations I am looking at are the two note starts, the sample swap and the offset jump. Each one builds a flat list of operations by hand. It opens with "voice 0" and the writes for channel 0, continues with idle(1) + idle(2) + idle(3), and closes with the second run of voice selections. The lists are exact, which is their strength, but they all share one shape: only channel 0 has anything to do.

That shape leaves a real gap. updateVoices walks the channels twice, first to move voices and write volumes and frequencies, then to start the notes. If the second walk started only channel 0, or if channel 3 were placed with channel 0's sample address, these four expectations would still match, because for channels 1 to 3 they expect just the idle writes and a bare voice selection. The card has a voice per channel, so the per-channel part of the job deserves a direct check.

What makes the lists hard to extend is visible in how they are written. With two active channels, the author has to interleave the idle entries by hand, and the start writes of each note have to land at the right place in the closing selections, far away from the other writes of the same channel. The same four-write volume ramp is also typed out again in each note start. Adding a second active channel in that style would give a list that is hard to review.

So I describe the expectation per voice instead of per log position. A small struct, VoiceWrites, holds the writes a voice gets in the first pass and those it gets in the second. updateLog takes a map from channel number to VoiceWrites and lays out the complete log: for each channel either its selection and its writes or idle(k), and then the selections again with any start writes. The two-pass order is stated once, in one short loop, and each test says only what its voices receive.

I considered checking only fragments of the log for the later channels, for instance by looking for the start write after "voice 3". That would be shorter, but it would let stray writes through, and the existing sequences are valuable exactly because they compare the complete log. Keeping full equality costs little once updateLog builds the list.

The repeated pieces become small functions as well. place gives the two position writes and the "settle" that follows them in all four sequences. bounds gives the end in register 04 and then the loop start in register 02, in the order the log has them. play gives a mode write to register 00 with its "settle". rampUp, rampDown and directVolume cover the volume writes. For the ramps I pass the two high bytes as from and to, so that the direction reads naturally, while the function still puts the lower byte in 07 and the higher in 08, as the volume cases demand.

The rewritten expectations must be the same lists as before. For the note start with a new sample, the current text gives "voice 0", "w8 00=03", "settle", "w16 0A=000F", "w16 0B=A200", "settle", then end, loop start, "w8 00=03", the ramp from 4E to C7 and the frequency 276. The idle channels follow, and after them come "voice 0", "w8 00=08", "settle" and the three other selections. With note passed for channel 0, updateLog produces the same strings in the same order, so this test checks what it checks now.

The volume table is another place where the ramps are typed in full. The case from 10 to 40 expects 07=BB, 08=D5 and 0D=00, and the case from 40 to 10 expects the same bytes with 0D=40. rampUp(0xBB, 0xD5) and rampDown(0xD5, 0xBB) give exactly these lists, and the three direct cases keep their values and their comments. This also ties the helpers to cases that cover both directions, so a mistake in either ramp helper shows up there.

The first new test gives every one of the four channels a different move in one tick. Channel 0 starts a note with a new sample, channel 1 only jumps to an offset, channel 2 swaps its sample while playing, and channel 3 starts a note with an unchanged sample and an offset. The frequencies differ from channel to channel, and so do the target volumes, so data taken from the wrong channel cannot match by accident.

It also runs rampDownVoices first and compares that log completely. The previous volumes are 40, 10, 20 and 50, whose high bytes are D5, BB, C7 and D9, so each voice has its own recognisable ramp down to 4E. After that every new volume rises from 4E: to C7 for channel 0, BB for channel 1, D9 for channel 2 and D5 for channel 3. All of these bytes already occur in the expectations for single voices, so I introduce no new assumption about the table.

Channel 2 shows what the test adds for a voice that is read back. Only voice 2 has a position, 300, and sample 1 begins at card address 0, so the carried-over address is 2001 + 300 = 2301. That gives "w16 0A=0011" and "w16 0B=FA00". The present sequences cannot show whether a read for a later channel uses the voice that was selected for it, because only voice 0 ever moves in them. If the read came from another voice, the position would be 0 and the address would be 2001, which the new expectation rejects.

The closing part of that log is the point of the second pass. Voices 0 and 3 get their modes, 8 for the looped sample and 0 for the unlooped one, while voices 1 and 2 are merely selected. The jump and the swap must not be started again. Both starts come after the last channel's frequency, which is what lets notes of one tick begin close together. I also check that the restart request is cleared on both channels with a note, not just on the first.

The second new test loads an eight-channel module and starts notes on channels 0 and 7, the two ends of the range. The full scale volume 63 is halved there to table index 32, whose value is 0xD1A0, so the ramp runs from 4E to D1. I take the sample address from sampleInfos rather than writing 2001 again, because this module replaces the one from the fixture and the test should not depend on where the loader puts it. updateLog therefore needs a channel count, with four as its default.

The headers for std::map, std::string and std::vector go in directly, since the helpers rely on them by name. I deliberately leave out combinations whose outcome is not settled by the existing sequences, because a test that guesses is worse than none. In particular, I do not assert that the jump's offset is cleared; it probably is, but that still has to be checked in the implementation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player/voice_output.h"
 #include "tests/support/player_fixture.h"
@@ -37,6 +40,39 @@
 }
 // An untouched channel k at volume 0 and frequency 0.
 Ops idle(int k) { return {"voice " + std::to_string(k), w8(0x0D, 3), w16(0x09, 0x4E20), w16(0x01, 0)}; }
+// The selected voice moved to card address a.
+Ops place(uint32_t a) { return address(0x0A, a) + Ops{"settle"}; }
+// The bounds of a new sample as card addresses, the end first.
+Ops bounds(uint32_t end, uint32_t loopStart) { return address(0x04, end) + address(0x02, loopStart); }
+// The selected voice set running in mode 0 or 8.
+Ops play(int mode) { return {w8(0x00, mode), "settle"}; }
+// Volume writes: a ramp from one high byte to another, or a value set at once.
+Ops rampUp(int from, int to) { return {w8(0x0D, 3), w8(0x07, from), w8(0x08, to), w8(0x0D, 0x00)}; }
+Ops rampDown(int from, int to) { return {w8(0x0D, 3), w8(0x07, to), w8(0x08, from), w8(0x0D, 0x40)}; }
+Ops directVolume(int value) { return {w8(0x0D, 3), w16(0x09, value)}; }
+
+// What updateVoices writes to one voice, without the voice selections: `update` in the first pass
+// over the channels, `start` in the second.
+struct VoiceWrites {
+  Ops update;
+  Ops start = {};
+};
+// The complete log of updateVoices. Channels missing from `voices` are untouched ones.
+Ops updateLog(const std::map<int, VoiceWrites>& voices, int channelTotal = 4) {
+  Ops first, second;
+  for (int k = 0; k < channelTotal; ++k) {
+    const Ops selection{"voice " + std::to_string(k)};
+    const auto it = voices.find(k);
+    if (it == voices.end()) {
+      first = first + idle(k);
+      second = second + selection;
+    } else {
+      first = first + selection + it->second.update;
+      second = second + selection + it->second.start;
+    }
+  }
+  return first + second;
+}
 
 // Loads one unlooped and one looped sample, so mode 0 can be told from mode 8. The second sample
 // starts at 2001, so an expected address shows whether the sample start was added.
@@ -85,10 +121,10 @@
   updateVoices();
   // The voice is stopped before its position and bounds change. It gets its mode 8 in a second
   // pass, after the volume and frequency of every channel have been written.
-  Ops expected = Ops{"voice 0", w8(0x00, 3), "settle"} + address(0x0A, 2001) + Ops{"settle"} + address(0x04, 2001 + 400) +
-                 address(0x02, 2001 + 200) + Ops{w8(0x00, 3)} +
-                 Ops{w8(0x0D, 3), w8(0x07, 0x4E), w8(0x08, 0xC7), w8(0x0D, 0x00), w16(0x01, 276)} + idle(1) + idle(2) + idle(3) +
-                 Ops{"voice 0", w8(0x00, 8), "settle", "voice 1", "voice 2", "voice 3"};
+  const VoiceWrites note{Ops{w8(0x00, 3), "settle"} + place(2001) + bounds(2001 + 400, 2001 + 200) + Ops{w8(0x00, 3)} +
+                             rampUp(0x4E, 0xC7) + Ops{w16(0x01, 276)},
+                         play(8)};
+  Ops expected = updateLog({{0, note}});
   EXPECT_EQ(card.operations(), expected);
   EXPECT_EQ(ch.restart, RestartKind::none);
 }
@@ -105,9 +141,8 @@
   updateVoices();
   // With an unchanged sample number the end and loop registers (04 and 02) are left alone; the
   // position and the restart are still written.
-  Ops expected = Ops{"voice 0", w8(0x00, 3), "settle"} + address(0x0A, 0x300) + Ops{"settle"} +
-                 Ops{w8(0x0D, 3), w8(0x07, 0x4E), w8(0x08, 0xD5), w8(0x0D, 0x00), w16(0x01, 552)} + idle(1) + idle(2) + idle(3) +
-                 Ops{"voice 0", w8(0x00, 0), "settle", "voice 1", "voice 2", "voice 3"};
+  const VoiceWrites note{Ops{w8(0x00, 3), "settle"} + place(0x300) + rampUp(0x4E, 0xD5) + Ops{w16(0x01, 552)}, play(0)};
+  Ops expected = updateLog({{0, note}});
   EXPECT_EQ(card.operations(), expected);
   // The offset is used up by one update; left set, it would move the voice again on the next one.
   EXPECT_EQ(ch.startOffset, 0);
@@ -140,9 +175,9 @@
     updateVoices();
     // Unlike a note start, a swap neither stops the voice nor restarts it in the second pass. The
     // position is read back even in the case where the 9xx offset replaces it.
-    Ops expected = Ops{"voice 0", "r16 8A", "r16 8B"} + address(0x0A, c.expectAt) + Ops{"settle"} + address(0x04, 2001 + 400) +
-                   address(0x02, 2001 + 200) + Ops{w8(0x00, 8), "settle", w8(0x0D, 3), w16(0x09, 0xC7E0), w16(0x01, 0)} +
-                   idle(1) + idle(2) + idle(3) + Ops{"voice 0", "voice 1", "voice 2", "voice 3"};
+    const VoiceWrites swapped{Ops{"r16 8A", "r16 8B"} + place(c.expectAt) + bounds(2001 + 400, 2001 + 200) + play(8) +
+                              directVolume(0xC7E0) + Ops{w16(0x01, 0)}};
+    Ops expected = updateLog({{0, swapped}});
     EXPECT_EQ(card.operations(), expected) << c.name;
   }
 }
@@ -188,9 +223,79 @@
   updateVoices();
   // The voice keeps running: no stop, no bounds and no position read, just the new position. Equal
   // volumes give a direct write to register 09 instead of a ramp.
-  Ops expected = Ops{"voice 0"} + address(0x0A, 0x500) + Ops{"settle", w8(0x0D, 3), w16(0x09, 0xD550), w16(0x01, 276)} + idle(1) +
-                 idle(2) + idle(3) + Ops{"voice 0", "voice 1", "voice 2", "voice 3"};
-  EXPECT_EQ(card.operations(), expected);
+  const VoiceWrites jumped{place(0x500) + directVolume(0xD550) + Ops{w16(0x01, 276)}};
+  EXPECT_EQ(card.operations(), updateLog({{0, jumped}}));
+}
+
+// Each channel is moved in its own way, with volumes and frequencies that tell the channels apart.
+TEST_F(VoiceOutput, EveryKindOfMoveInOneTick) {
+  ChannelState& newNote = channels[0];
+  useSample(newNote, 2, 1);
+  newNote.restart = RestartKind::noteStart;
+  newNote.previousVolume = 40;
+  newNote.volume = 20;
+  newNote.frequency = 276;
+  ChannelState& jump = channels[1];
+  useSample(jump, 1, 1);
+  jump.startOffset = 0x500;
+  jump.previousVolume = 10;
+  jump.volume = 10;
+  jump.frequency = 552;
+  ChannelState& swap = channels[2];
+  useSample(swap, 2, 1);
+  swap.restart = RestartKind::sampleSwap;
+  swap.previousVolume = 20;
+  swap.volume = 50;
+  swap.frequency = 414;
+  // The other voices stand at 0, so the carried-over 300 can come from voice 2 alone.
+  card.position[2] = 300;
+  ChannelState& sameNote = channels[3];
+  useSample(sameNote, 1, 1);
+  sameNote.restart = RestartKind::noteStart;
+  sameNote.startOffset = 0x300;
+  sameNote.previousVolume = 50;
+  sameNote.volume = 40;
+  sameNote.frequency = 828;
+  rampDownVoices();
+  EXPECT_EQ(card.operations(), Ops{"voice 0"} + rampDown(0xD5, 0x4E) + Ops{"voice 1"} + rampDown(0xBB, 0x4E) +
+                                   Ops{"voice 2"} + rampDown(0xC7, 0x4E) + Ops{"voice 3"} + rampDown(0xD9, 0x4E));
+  card.clear();
+  updateVoices();
+  const Ops stop{w8(0x00, 3), "settle"};
+  const VoiceWrites started{stop + place(2001) + bounds(2001 + 400, 2001 + 200) + Ops{w8(0x00, 3)} + rampUp(0x4E, 0xC7) +
+                                Ops{w16(0x01, 276)},
+                            play(8)};
+  const VoiceWrites jumped{place(0x500) + rampUp(0x4E, 0xBB) + Ops{w16(0x01, 552)}};
+  const VoiceWrites swapped{Ops{"r16 8A", "r16 8B"} + place(2001 + 300) + bounds(2001 + 400, 2001 + 200) + play(8) +
+                            rampUp(0x4E, 0xD9) + Ops{w16(0x01, 414)}};
+  const VoiceWrites repeated{stop + place(0x300) + rampUp(0x4E, 0xD5) + Ops{w16(0x01, 828)}, play(0)};
+  // Both notes start in the second pass; the jump and the swap get no start there.
+  EXPECT_EQ(card.operations(), updateLog({{0, started}, {1, jumped}, {2, swapped}, {3, repeated}}));
+  EXPECT_EQ(newNote.restart, RestartKind::none);
+  EXPECT_EQ(sameNote.restart, RestartKind::none);
+}
+
+TEST_F(VoiceOutput, NotesOnTheFirstAndTheLastOfEightChannels) {
+  ModFile mod;
+  mod.signature = "8CHN";
+  mod.channels = 8;
+  mod.samples[0] = sample(1000);
+  mod.samples[1] = sample(500).loop(100, 100);
+  ASSERT_TRUE(load(mod));
+  for (ChannelState* ch : {&channels[0], &channels[7]}) {
+    useSample(*ch, 2, 1);
+    ch->restart = RestartKind::noteStart;
+    ch->volume = 63;
+    ch->frequency = 276;
+  }
+  card.clear();
+  updateVoices();
+  // Volume 63 is halved to index 32 here, whose high byte is D1.
+  const uint32_t start = sampleInfos[1].cardStart;
+  const VoiceWrites note{Ops{w8(0x00, 3), "settle"} + place(start) + bounds(start + 400, start + 200) + Ops{w8(0x00, 3)} +
+                             rampUp(0x4E, 0xD1) + Ops{w16(0x01, 276)},
+                         play(8)};
+  EXPECT_EQ(card.operations(), updateLog({{0, note}, {7, note}}, 8));
 }
 
 // Registers 07 and 08 take the lower and the higher high byte whichever way the volume moves; the
@@ -200,11 +305,11 @@
     uint16_t from, to;
     Ops ops;
   } cases[] = {
-      {10, 40, {w8(0x0D, 3), w8(0x07, 0xBB), w8(0x08, 0xD5), w8(0x0D, 0x00)}},
-      {40, 10, {w8(0x0D, 3), w8(0x07, 0xBB), w8(0x08, 0xD5), w8(0x0D, 0x40)}},
-      {15, 16, {w8(0x0D, 3), w16(0x09, 0xC3F0)}},  // 0xC300 and 0xC3F0 share the high byte
-      {33, 33, {w8(0x0D, 3), w16(0x09, 0xD230)}},  // unchanged: set again, ending any ramp
-      {0, 0, {w8(0x0D, 3), w16(0x09, 0x4E20)}},
+      {10, 40, rampUp(0xBB, 0xD5)},
+      {40, 10, rampDown(0xD5, 0xBB)},
+      {15, 16, directVolume(0xC3F0)},  // 0xC300 and 0xC3F0 share the high byte
+      {33, 33, directVolume(0xD230)},  // unchanged: set again, ending any ramp
+      {0, 0, directVolume(0x4E20)},
   };
   for (const auto& c : cases) {
     channels[0].previousVolume = c.from;
